The person card tests leave part of PersonaTarjeta's public interface unchecked. nombreCompleto, iniciales, esModelo, fotoDe and the fotoUrl overload that takes a text address are never called directly, so a break there surfaces at best as a puzzling datos or photo failure. The suite also never checks that badges carry tono, that menu entries other than the last carry peligro, or that datos returns its full documented key set for an empty row. Please cover these helpers directly and pin the documented shape of the maps, keeping the existing checks as strict as they are.

The header declares more than this suite exercises. Besides datos, opciones, idDe and the row form of fotoUrl, PersonaTarjeta offers nombreCompleto, iniciales, esModelo, fotoDe and a second fotoUrl that takes the address as text. Other code can call any of them, yet the tests reach them at most through datos or through the row form of fotoUrl.

That indirection costs something when a test fails. The name test reads the "nombre" and "iniciales" keys of the map that datos returns, so a wrong initial can come from the joining of the name, from the splitting into words, or from the map itself. A direct call separates these causes, and it also protects a caller that uses the helper without building the whole map.

The second gap is the shape of the returned maps. The header documents each badge as texto, tono and ayuda, and each menu entry as valor, texto and peligro. The menu comparison works on strings such as "edit|Editar", which hold valor and texto only, and the peligro flag is read only from the last entry. The badge comparison probably flattens its maps in a similar way, because it also compares a list of strings, so a badge that loses tono would still pass.

For the name I extend the existing test body instead of writing a parallel table. The rows already there apply equally well to nombreCompleto, since the header describes it as the two parts joined by a blank and trimmed. The one difference is the placeholder: datos shows "—" for an empty name, while the helper should give an empty string. The expected value therefore becomes an empty QString when the row's nombre is "—", and the row's nombre otherwise.

The result of nombreCompleto then goes into iniciales, and the outcome is compared with the same iniciales column. This checks the chain a caller would build by hand. A null QString and an empty one compare equal in QCOMPARE, so the check does not depend on which of the two the helper returns.

iniciales also deserves a small table of its own, because it accepts any text and not only a name taken from a row. For "ana maría gómez díaz" the answer must be "AM", since only the first two words count. For "álamo ñandú" it must be "ÁÑ", which fixes upper-casing beyond ASCII. I leave out text with leading blanks, because the header promises nothing specific about it and nombreCompleto returns trimmed text anyway.

esModelo is a plain yes or no, so its table only needs the main shapes that roles can take: a list with "modelo", a list that also holds "estudiante", a list without "modelo", an empty list, null, and no field. I do not add a row with different letter case, because neither the header nor the rows I work from say how that should behave, and a test should not invent a rule.

For the photo, fotoDe is the choice and fotoUrl is the resolution. Take a row with roles ["modelo"], foto_principal "/p.jpg" and foto_book_principal "/b.jpg". Today the photo test compares only the resolved address, so the value fotoDe returns is never looked at. With its own table, fotoDe must return exactly "/b.jpg" for that row and "/p.jpg" when the role is "estudiante".

The fallbacks need rows as well. A model whose book photo is null gets "/p.jpg", and a student whose polaroid is empty gets "/b.jpg". A model with neither photo gets an empty string. These follow from the header's wording, where the empty result is reserved for the case in which there is no photo at all.

The text overload of fotoUrl fits best inside the existing photo test. Each row there already has its expected address, so I feed the result of fotoDe to the overload and compare it with the same url column. Both forms must then agree on every row, and no second table of addresses is needed. The base address becomes a local constant because two calls now share it, and the existing comparison keeps its meaning.

For the map shapes I want one helper that takes a list of maps and the documented keys and returns what is missing. A bare QVERIFY inside a loop would only report that some condition was false. Returning strings such as "1:tono", to be compared with an empty QStringList, makes the result name the entry and the key. If the second badge of a list had texto and ayuda but no tono, the result would be "1:tono" instead of an empty list.

I check only that tono and peligro are present, not their values, apart from the peligro flag of the last entry, which is already checked. The header names tono without saying which values it takes, and it does not say whether "retirar" counts as dangerous. Fixing either would be a guess. Presence is what the documentation promises, and it is what a view needs in order to read the field safely.

The same helper serves the display map itself. The header lists fourteen keys for datos, and the view should find them whatever the server sends. I compare an empty row and a fairly full one against that list, and then check the empty row's values. The name is "—", the summary is "Sin nombre, Sin contacto", the icon is "person", the lists are empty, and menor, graduado, conEtiquetas and tieneGrupo are false. The values matter as well as the keys, because value() on an absent key converts to the same false or empty string as a genuine one.

The empty row also gets its full menu pinned. At present only the danger flag of its last entry is read, so a menu that wrongly offered "Retirar del grupo" there would pass. The expected list is the one already used for a non-numeric grupo_id: assign, edit and delete. Finally, the comment at the top of the file has to mention the helpers that are now tested directly, since it serves as the summary of what the suite covers.

@@ -2,8 +2,9 @@
  * Tests for PersonaTarjeta's static helpers, which turn one server row, parsed from JSON into a
  * QVariantMap, into what a person card shows. datos builds the display map: name, initials, spoken
  * summary, contact line, tags and badges. fotoUrl picks and resolves the photo, idDe reads the id,
- * and opciones lists the menu entries. Rows deliberately mix JSON types (numbers, strings, null,
- * lists) to fix how each field tolerates them.
+ * and opciones lists the menu entries. The smaller helpers (nombreCompleto, iniciales, esModelo,
+ * fotoDe) are also called on their own, and the maps are checked for their documented keys. Rows
+ * deliberately mix JSON types (numbers, strings, null, lists) to fix how each field tolerates them.
  */
 #include "screens/personas/persona_tarjeta.h"
 
@@ -22,6 +23,19 @@
 // as an empty map.
 QVariantMap leer(const QByteArray &json) {
     return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+// Lists each key that an entry lacks as "position:key", so a failed comparison names the incomplete
+// entry. The result is empty when every entry carries all the keys.
+QStringList faltantes(const QVariantList &entradas, const QStringList &claves) {
+    QStringList l;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QVariantMap entrada = entradas.at(i).toMap();
+        for (const QString &clave : claves) {
+            if (!entrada.contains(clave))
+                l << QString::number(i) + ":" + clave;
+        }
+    }
+    return l;
 }
 } // namespace
 
@@ -60,6 +74,28 @@
         const QVariantMap d = PersonaTarjeta::datos(leer(row));
         QCOMPARE(d.value("nombre").toString(), nombre);
         QCOMPARE(d.value("iniciales").toString(), iniciales);
+        // The helpers agree with the card, except that the name stays empty where the card shows
+        // "—".
+        const QString completo = PersonaTarjeta::nombreCompleto(leer(row));
+        QCOMPARE(completo, nombre == "—" ? QString() : nombre);
+        QCOMPARE(PersonaTarjeta::iniciales(completo), iniciales);
+    }
+
+    // iniciales on plain text: only the first two words count, and upper-casing reaches accented
+    // letters.
+    void initialsOfText_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("iniciales");
+        QTest::newRow("one word") << "ana" << "A";
+        QTest::newRow("four words") << "ana maría gómez díaz" << "AM";
+        QTest::newRow("accented") << "álamo ñandú" << "ÁÑ";
+        QTest::newRow("digit") << "7 vidas" << "7V";
+        QTest::newRow("empty") << "" << "";
+    }
+    void initialsOfText() {
+        QFETCH(QString, texto);
+        QFETCH(QString, iniciales);
+        QCOMPARE(PersonaTarjeta::iniciales(texto), iniciales);
     }
 
     // What a screen reader says for the card and for its options button.
@@ -144,7 +180,11 @@
     void badges() {
         QFETCH(QByteArray, row);
         QFETCH(QStringList, esperadas);
-        QCOMPARE(insignias(PersonaTarjeta::datos(leer(row))), esperadas);
+        const QVariantMap d = PersonaTarjeta::datos(leer(row));
+        QCOMPARE(insignias(d), esperadas);
+        // insignias() does not show tono, so its presence is checked apart.
+        const QStringList claves{"texto", "tono", "ayuda"};
+        QCOMPARE(faltantes(d.value("insignias").toList(), claves), QStringList());
     }
 
     // Roles and the group name are upper-cased for tags. graduado accepts the number 1, and a
@@ -170,6 +210,49 @@
         // The string "1" is not read as graduated, even with a group name present.
         d = PersonaTarjeta::datos(leer(R"({"grupo_nombre":"X","grupo_graduado":"1"})"));
         QVERIFY(!d.value("graduado").toBool());
+    }
+
+    // esModelo is true with "modelo" among the roles, and false when the list lacks it, is empty,
+    // is null or is missing.
+    void modelRole_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("modelo");
+        QTest::newRow("model") << QByteArray(R"({"roles":["modelo"]})") << true;
+        QTest::newRow("model and student") << QByteArray(R"({"roles":["modelo","estudiante"]})") << true;
+        QTest::newRow("student") << QByteArray(R"({"roles":["estudiante"]})") << false;
+        QTest::newRow("empty list") << QByteArray(R"({"roles":[]})") << false;
+        QTest::newRow("null") << QByteArray(R"({"roles":null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({})") << false;
+    }
+    void modelRole() {
+        QFETCH(QByteArray, row);
+        QFETCH(bool, modelo);
+        QCOMPARE(PersonaTarjeta::esModelo(leer(row)), modelo);
+    }
+
+    // fotoDe only chooses: it returns the path as the row holds it, and "" when there is no photo.
+    void photoPath_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("foto");
+        QTest::newRow("model with both")
+            << QByteArray(R"({"roles":["modelo"],"foto_principal":"/p.jpg","foto_book_principal":"/b.jpg"})")
+            << "/b.jpg";
+        QTest::newRow("model with polaroid only")
+            << QByteArray(R"({"roles":["modelo"],"foto_principal":"/p.jpg","foto_book_principal":null})")
+            << "/p.jpg";
+        QTest::newRow("student with both")
+            << QByteArray(
+                   R"({"roles":["estudiante"],"foto_principal":"/p.jpg","foto_book_principal":"/b.jpg"})")
+            << "/p.jpg";
+        QTest::newRow("student with book only")
+            << QByteArray(R"({"roles":["estudiante"],"foto_principal":"","foto_book_principal":"/b.jpg"})")
+            << "/b.jpg";
+        QTest::newRow("model without photos") << QByteArray(R"({"roles":["modelo"]})") << "";
+    }
+    void photoPath() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, foto);
+        QCOMPARE(PersonaTarjeta::fotoDe(leer(row)), foto);
     }
 
     // A model prefers the book photo and falls back to the polaroid, while a student prefers the
@@ -197,7 +280,11 @@
     void photoChoice() {
         QFETCH(QByteArray, row);
         QFETCH(QString, url);
-        QCOMPARE(PersonaTarjeta::fotoUrl(leer(row), QUrl("https://app.example.co")).toString(), url);
+        const QVariantMap fila = leer(row);
+        const QUrl base("https://app.example.co");
+        QCOMPARE(PersonaTarjeta::fotoUrl(fila, base).toString(), url);
+        // The overload that takes the chosen address resolves it to the same URL.
+        QCOMPARE(PersonaTarjeta::fotoUrl(PersonaTarjeta::fotoDe(fila), base).toString(), url);
     }
 
     // The id is read from a JSON number or from trimmed numeric text. A missing field, null,
@@ -236,6 +323,38 @@
         QCOMPARE(valores(PersonaTarjeta::opciones(leer(R"({"grupo_id":"x"})"))),
                  (QStringList{"asignar|Asignar a grupo", "edit|Editar", "delete|Eliminar"}));
         QVERIFY(PersonaTarjeta::opciones({}).last().toMap().value("peligro").toBool());
+        QCOMPARE(valores(PersonaTarjeta::opciones({})),
+                 (QStringList{"asignar|Asignar a grupo", "edit|Editar", "delete|Eliminar"}));
+
+        // Every entry carries the three documented keys, with a group and without one.
+        const QStringList claves{"valor", "texto", "peligro"};
+        QCOMPARE(faltantes(PersonaTarjeta::opciones(leer(R"({"grupo_id":4})")), claves), QStringList());
+        QCOMPARE(faltantes(PersonaTarjeta::opciones({}), claves), QStringList());
+    }
+
+    // datos gives the view its full set of keys for a full row and for an empty one. The empty row
+    // shows the placeholders, no tags, no badges and no group.
+    void displayKeys() {
+        const QVariantMap vacia = PersonaTarjeta::datos({});
+        const QVariantMap llena = PersonaTarjeta::datos(
+            leer(R"({"nombres":"Ana","roles":["modelo"],"grupo_id":4,"grupo_nombre":"A","correo":"a@b.co"})"));
+        const QVariantList mapas{vacia, llena};
+        const QStringList claves{"nombre",       "iniciales",     "menor",    "etiquetasRol", "grupo",
+                                 "graduado",     "conEtiquetas",  "contacto", "contactoIcono",
+                                 "sinContacto",  "insignias",     "resumen",  "nombreMenu",
+                                 "tieneGrupo"};
+        QCOMPARE(faltantes(mapas, claves), QStringList());
+
+        QCOMPARE(vacia.value("nombre").toString(), QString("—"));
+        QCOMPARE(vacia.value("iniciales").toString(), QString());
+        QCOMPARE(vacia.value("resumen").toString(), QString("Sin nombre, Sin contacto"));
+        QCOMPARE(vacia.value("nombreMenu").toString(), QString("Más opciones de sin nombre"));
+        QCOMPARE(vacia.value("contactoIcono").toString(), QString("person"));
+        QCOMPARE(vacia.value("grupo").toString(), QString());
+        QCOMPARE(vacia.value("etiquetasRol").toStringList(), QStringList());
+        QCOMPARE(insignias(vacia), QStringList());
+        for (const char *clave : {"menor", "graduado", "conEtiquetas", "tieneGrupo"})
+            QVERIFY2(!vacia.value(clave).toBool(), clave);
     }
 };
 
